When a comparison in the compositing bands test fails, the output gives only the false comparison and the case it belongs to. It does not say how many pixels differ or where they are, so a wrongly composed band, an unrestored strip and a blit that reaches too far look alike. A failure should give the number of differing pixels, split by the picture's new place, the part of its old place left uncovered, and the rest of the window. It should also give the enclosing rectangle and the first wrong pixel with both values. The trace should name the starting position, and the comparison must stay as strict.

The test draws the same move twice, once through the engine's banded drawing and once through whole-picture blits, and compares the resulting pixels of the window and of the buffer. Both checks have the form EXPECT_TRUE(banded.window == whole.window). That is a correct check, but it collapses two large byte vectors into one bool. When it is false, googletest can only print the expression and say that it is false while true was expected.

The trace around the checks helps a little. It names the method, the transparent colour, the move and whether the picture is integrated. It gives the move only as a distance, though, and leaves out where the picture starts. Nothing in the output says which pixels are wrong, and that is the first question anyone asks when a band boundary is off by one row.

The position matters because each part of the window points to a different kind of fault. A wrong pixel in the picture's new place suggests the composing. A wrong pixel in the old place that the new one no longer covers suggests that the background was not restored properly. A wrong pixel anywhere else means that some blit went beyond its rectangle, or that the union's copy to the window did not fill its own. The report should therefore count the differences in these three groups, since a bare total would leave that sorting to the reader.

I considered replacing the checks with EXPECT_EQ on the two stores. That keeps the strictness, but googletest's container printing shows only the leading elements of a vector, so a fault deep in the window would stay out of sight. It also knows nothing of rows and columns. An element matcher would at best name a flat index, which still has to be divided by the window's width by hand.

A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts such a result directly and prints its message together with the expression. The expression still contains banded.window or banded.buffer, so the output names the surface without an extra argument. I call the function samePixels and pass it both positions of the picture, because the grouping depends on them.

The strictness has to stay exactly as it is. Comparing two vectors with == also compares their sizes, so samePixels checks the sizes first and fails with both numbers when they differ. After that it uses the same == as before and succeeds only when that is true. The slower walk through the pixels runs only on a failure, so a passing run does no more comparing than it does now.

The walk is in differenceOf. It turns each flat index into a column and a row using WindowW, which is right for both surfaces because the scene gives the buffer and the window the same size. The index grows row by row, so the first difference found is the topmost one and the leftmost in its row. That also fixes the top of the enclosing rectangle, and the bottom always follows the latest difference. Only the left and right edges need a minimum and a maximum.

The two places overlap heavily for small moves, so the order of the tests matters. A pixel in both counts as part of the new place, because that is where the composed picture has to appear. Only a pixel that the new place leaves free can count as uncovered. For a move by (0, 0) the places coincide and the uncovered count is always zero, which is what it should be.

Take a picture of 2048 by 150 pixels that moves from (20, 50) to (27, 5) in a window of 2088 by 250. Suppose the pixels at (30, 69), (20, 180) and (2087, 249) are wrong, with 8, 9 and 10 where 7 belongs. Under the present check the output is just that the comparison is false. Under the new one it reads "3 pixels differ: 1 in the new place, 1 only in the old one, 1 elsewhere", followed by the rectangle from (20, 69) to (2088, 250).

The message for that example ends with the first wrong pixel, at (30, 69) in row 64 of the picture, which is 8 instead of 7. The picture row is the distance below the new top edge, 69 less 5. I include it because bands divide the picture by rows, so a fault that begins at a band boundary shows up as a suspicious row number. When the first difference lies outside the new place, such a row would mean nothing, and the message leaves it out.

The right and bottom edges of the rectangle are exclusive, as is usual for a RECT. The same convention applies in the covers function: a picture at column 27 ends at column 2074, and column 2075 is already outside. An off-by-one mistake here would put a fault in the wrong group and send the reader to the wrong code, so these edges deserve their own check.

A report that appears only on failure is never exercised while the engine is correct, and it could go wrong unnoticed. I therefore test it on made-up stores filled with 7, without drawing anything. One test covers equal stores, the example above with its full message, and a store that is one pixel short, which must fail with 521999 pixels instead of 522000. These expectations follow from the arithmetic alone and do not rest on the engine.

A second test changes pixels on and just beyond the corners of both places. The pixels (27, 5) and (2074, 154) belong to the new place, while (27, 155) and (2067, 199) belong only to the old one. The pixels (26, 5), (2075, 154) and (2068, 199) lie in neither. The counts must be 2, 2 and 3, and the rectangle must run from (26, 5) to (2076, 200), with (26, 5) as the first difference.

The remaining piece is the trace. The new message gives positions in window coordinates, so the trace should say where the move begins as well as how far it goes. With from printed beside the move, both places can be worked out from the output alone. The cases, the drawing and the reference operations stay as they are, and the only library header I need is algorithm, for std::min and std::max.

@@ -1,7 +1,10 @@
 // Large pictures are composed band by band; what reaches the window and the
-// buffer must be what whole-picture operations give.
+// buffer must be what whole-picture operations give. A failure tells how many
+// pixels differ and where they lie in the move.
 #include <gtest/gtest.h>
 #include <w16/w16.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "gdi/dc_state.h"
@@ -17,6 +20,14 @@
 // The lookup result is used at once, so b must name a live bitmap. The reference leads straight to
 // the stored pixels, which lets a scene be filled and read without a blit.
 w16::gdi::PixelStore& pixelsOf(HBITMAP b) { return w16::gdi::findBitmap(b)->surface().pixels; }
+
+// Where a pixel lies in the stores of the window and the buffer, which are both WindowW wide.
+constexpr std::size_t indexOf(POINT p) { return std::size_t(p.y) * WindowW + std::size_t(p.x); }
+
+// Whether a picture drawn at the given place covers the pixel.
+constexpr bool covers(POINT place, POINT pixel) {
+  return pixel.x >= place.x && pixel.x < place.x + W && pixel.y >= place.y && pixel.y < place.y + H;
+}
 
 // A picture with transparent holes of both kinds, a buffer and a window of
 // their own patterns.
@@ -87,6 +98,38 @@
   }
 };
 
+// The differing pixels of two stores, counted by where they lie in the move. That tells what to
+// look at: the composing, the restoring of the background, or a blit that reached too far.
+struct Difference {
+  std::size_t drawn = 0;      // in the picture's new place
+  std::size_t uncovered = 0;  // in its old place but not in the new one
+  std::size_t elsewhere = 0;
+  POINT first;  // the topmost, and in its row the leftmost
+  RECT bounds;  // encloses them all
+
+  std::size_t count() const { return drawn + uncovered + elsewhere; }
+};
+
+// Both stores must have the window's size.
+Difference differenceOf(const w16::gdi::PixelStore& banded, const w16::gdi::PixelStore& whole, POINT from,
+                        POINT to) {
+  Difference found;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (banded[i] == whole[i]) continue;
+    const POINT pixel{int(i % WindowW), int(i / WindowW)};
+    if (found.count() == 0) {
+      found.first = pixel;
+      found.bounds = RECT{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+    }
+    // The rows come in order, so the top stays and the bottom follows the latest pixel.
+    found.bounds.left = std::min(found.bounds.left, pixel.x);
+    found.bounds.right = std::max(found.bounds.right, pixel.x + 1);
+    found.bounds.bottom = pixel.y + 1;
+    ++(covers(to, pixel) ? found.drawn : covers(from, pixel) ? found.uncovered : found.elsewhere);
+  }
+  return found;
+}
+
 // The same tick as whole-picture operations.
 void composeWhole(HDC dc, int x, int y) {
   // With black transparent, the holes are ones: SRCAND keeps the background there and blackens the
@@ -120,6 +163,24 @@
   BitBlt(window, n.x, n.y, W, H, SaveUnderDC, 0, 0, SRCCOPY);
   if (n.y < DrawnY) copy(window, DrawnX, n.y + H, W, DrawnY - n.y, BufferDC);
   if (integrate) BitBlt(BufferDC, n.x, n.y, W, H, SaveUnderDC, 0, 0, SRCCOPY);
+}
+
+// As strict as comparing the stores, but a failure describes the difference. The row within the
+// picture is given because the bands divide the picture by rows.
+testing::AssertionResult samePixels(const w16::gdi::PixelStore& banded, const w16::gdi::PixelStore& whole,
+                                    POINT from, POINT to) {
+  if (banded.size() != whole.size())
+    return testing::AssertionFailure() << banded.size() << " pixels instead of " << whole.size();
+  if (banded == whole) return testing::AssertionSuccess();
+  const Difference d = differenceOf(banded, whole, from, to);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.count() << " pixels differ: " << d.drawn << " in the new place, " << d.uncovered
+          << " only in the old one, " << d.elsewhere << " elsewhere; all within (" << d.bounds.left << ", "
+          << d.bounds.top << ") to (" << d.bounds.right << ", " << d.bounds.bottom << "); the first, at ("
+          << d.first.x << ", " << d.first.y << ")";
+  if (covers(to, d.first)) failure << " in row " << d.first.y - to.y << " of the picture";
+  failure << ", is " << int(banded[indexOf(d.first)]) << " instead of " << int(whole[indexOf(d.first)]);
+  return failure;
 }
 
 struct Result {
@@ -143,6 +204,51 @@
 
 }  // namespace
 
+// The report is checked on made-up pixels, as the drawing itself gives it nothing to tell. The
+// window is 2088 x 250 and the picture 2048 x 150. Moved from (20, 50) to (27, 5), it covers columns
+// 27 to 2074 and rows 5 to 154; before, it covered columns 20 to 2067 and rows 50 to 199.
+TEST(CompositingBandsReport, DescribesWhatDiffers) {
+  const POINT from{20, 50}, to{27, 5};
+  const w16::gdi::PixelStore whole(std::size_t(WindowW) * WindowH, BYTE(7));
+  w16::gdi::PixelStore banded = whole;
+  EXPECT_TRUE(samePixels(banded, whole, from, to));
+
+  banded[indexOf({30, 69})] = 8;  // in both places, so it counts for the new one
+  banded[indexOf({20, 180})] = 9;
+  banded[indexOf({2087, 249})] = 10;  // the window's last pixel
+  const testing::AssertionResult differing = samePixels(banded, whole, from, to);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "3 pixels differ: 1 in the new place, 1 only in the old one, 1 elsewhere; "
+               "all within (20, 69) to (2088, 250); "
+               "the first, at (30, 69) in row 64 of the picture, is 8 instead of 7");
+
+  banded = whole;
+  banded.pop_back();
+  const testing::AssertionResult shorter = samePixels(banded, whole, from, to);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "521999 pixels instead of 522000");
+}
+
+TEST(CompositingBandsReport, TellsThePlacesApartAtTheirEdges) {
+  const POINT from{20, 50}, to{27, 5};
+  const w16::gdi::PixelStore whole(std::size_t(WindowW) * WindowH, BYTE(7));
+  w16::gdi::PixelStore banded = whole;
+  for (POINT drawn : {POINT{27, 5}, POINT{2074, 154}}) banded[indexOf(drawn)] = 8;
+  for (POINT uncovered : {POINT{27, 155}, POINT{2067, 199}}) banded[indexOf(uncovered)] = 8;
+  for (POINT elsewhere : {POINT{26, 5}, POINT{2075, 154}, POINT{2068, 199}}) banded[indexOf(elsewhere)] = 8;
+  const Difference d = differenceOf(banded, whole, from, to);
+  EXPECT_EQ(d.drawn, 2u);
+  EXPECT_EQ(d.uncovered, 2u);
+  EXPECT_EQ(d.elsewhere, 3u);
+  EXPECT_EQ(d.first.x, 26);
+  EXPECT_EQ(d.first.y, 5);
+  EXPECT_EQ(d.bounds.left, 26);
+  EXPECT_EQ(d.bounds.top, 5);
+  EXPECT_EQ(d.bounds.right, 2076);
+  EXPECT_EQ(d.bounds.bottom, 200);
+}
+
 TEST(CompositingBands, LargePicturesComeOutAsWholePictureOperationsGive) {
   const POINT from{20, 50};
   const POINT moves[] = {{3, 2}, {-3, -2}, {0, 40}, {7, -45}, {0, 0}};
@@ -151,12 +257,13 @@
       for (POINT move : moves)
         for (BOOL integrate : {FALSE, TRUE}) {
           SCOPED_TRACE(testing::Message() << (strips ? "strips" : "union") << (black ? ", black" : ", white")
-                                          << " transparent, by (" << move.x << ", " << move.y << ")"
+                                          << " transparent, from (" << from.x << ", " << from.y << ")"
+                                          << " by (" << move.x << ", " << move.y << ")"
                                           << (integrate ? ", integrated" : ""));
           const POINT to{from.x + move.x, from.y + move.y};
           const Result banded = run(strips, black, from, to, integrate, false);
           const Result whole = run(strips, black, from, to, integrate, true);
-          EXPECT_TRUE(banded.window == whole.window);
-          EXPECT_TRUE(banded.buffer == whole.buffer);
+          EXPECT_TRUE(samePixels(banded.window, whole.window, from, to));
+          EXPECT_TRUE(samePixels(banded.buffer, whole.buffer, from, to));
         }
 }
